When the FFT plan tests go wrong, they say too little. A plan that cannot be made goes unreported where it happens, so comparisons of equally empty results can still pass. When the fresh process fails, the test shows only a raw wait status and drops what the process printed. Report the length and bytes of a failed plan, and how the fresh process ended with its other output.

Two failures in these tests leave almost nothing to work from. In `transform`, a `fft_plan_create` that does not succeed makes the function return `r` as it was default-constructed. The `ScratchStatus` it returned, which carries the bytes that could not be taken, is dropped on the spot. That is more than a missing message: if two calls both fail, they hand back identical default results, so a check that only compares them for equality passes without any transform having run.

In the fresh process test, the read loop keeps lines starting with a digit and throws the others away. Those others are where gtest writes its failure messages, since it reports to stdout. The result of `pclose` is then compared with 0 directly, so the number shown is an encoded wait status. If the child exits with code 1, the present check shows 256, and the reader has to know to shift it. With the new lines, the same run still fails on 256 against 0, but the trace also says "exit code 1", gives the command to run by hand, and prints the child's other output.

For the plan, I report from inside `transform` with `ADD_FAILURE`, because the status and `L` are both at hand there and every caller of the function benefits. A fatal assertion is not an option, since `ASSERT_*` needs a function returning void and this one returns a `Transforms`; an exception would skip the callers' buffer cleanup. A non-fatal failure followed by the same `return r` keeps the control flow as it is. For `L` = 4096 the message starts with "no plan of length 4096" and ends with the requested bytes. The two places also work together: if the child cannot make a plan, that message is in its stdout, and the parent now shows it. It starts with a letter, so it does not land among the digest lines.

For the child, I put the details in a `SCOPED_TRACE`, so they are attached to both the status check and the comparison with `here`, and a passing run prints nothing extra. A few cases need care in describing the status. `pclose` can return -1, which is not a wait status, so it is tested before the macros are used. A crash can arrive in two forms, because `popen` goes through a shell: as a signal if the shell replaced itself with the program, or as exit code 128 plus the signal number if it did not. A segmentation fault therefore reads as "signal 11" or "exit code 139", and a comment says so. The macros need `<sys/wait.h>`.

No existing check is loosened: the status must still be 0 and the digest lines must still match. The only new way to fail is a plan that cannot be made, which these tests should never have accepted. I see no need for a test of the messages themselves, since provoking them would take a failing allocator or a crashing child.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/fft.h"
@@ -72,7 +73,12 @@
 {
     Transforms r;
     core::FftPlan *plan = nullptr;
-    if (!core::fft_plan_create(L, &plan).ok) return r;
+    const core::ScratchStatus made = core::fft_plan_create(L, &plan);
+    if (!made.ok) {
+        // Said here: two results without a plan would compare equal.
+        ADD_FAILURE() << "no plan of length " << L << ": could not take " << made.requested_bytes << " bytes";
+        return r;
+    }
     r.shipped = core::fft_plan_shipped(plan);
     const uint64_t S = core::fft_spectrum_doubles(L);
     core::fft_forward(plan, x, X);
@@ -214,11 +220,23 @@
         "' --gtest_also_run_disabled_tests --gtest_filter=SuperfastFftPlans.DISABLED_PrintDigests";
     std::FILE *child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
-    std::string out;
+    // The digests start with a digit; the rest is gtest's, its failures included.
+    std::string out, rest;
     char line[256];
-    while (std::fgets(line, sizeof line, child))
+    while (std::fgets(line, sizeof line, child)) {
         if (line[0] >= '0' && line[0] <= '9') out += line;
-    EXPECT_EQ(pclose(child), 0);
+        else rest += line;
+    }
+    // A crash shows as a signal, or as exit code 128 + the signal where
+    // popen's shell waited for the program.
+    const int status = pclose(child);
+    std::string ended;
+    if (status == -1) ended = "unknown (pclose failed)";
+    else if (WIFSIGNALED(status)) ended = "signal " + std::to_string(WTERMSIG(status));
+    else ended = "exit code " + std::to_string(WEXITSTATUS(status));
+    SCOPED_TRACE(testing::Message() << "fresh process: " << command << "\nended with: " << ended
+                                    << "\nits other output:\n" << rest);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out, here);
 }
 
